The font dialog's colour list offers sixteen named colours, plus the colour the font already has if that is not among them. A user who wants any other shade has no way to choose it there. Let the user pick an arbitrary colour from the dialog, show it on the sample text while it is being chosen, and keep it in the colour list so that it can be selected again during the same showing. Cancelling the pick must leave the choice as it was, and confirming a system colour without altering it must not turn it into a fixed one.

The colour part of the dialog is a combo box, `colors_`, filled with entries that carry a swatch, a name and a `TColor` as item data. It sits under the underline and strikeout boxes in `effectsLayout`, with nothing after it but a stretch. Whatever entry is current is the colour the user gets, so the choice is limited to what the list happens to contain.

Nothing in `TFont` calls for that limit. Its `Color` is a full 32-bit value, 0x00BBGGRR for a colour given by red, green and blue, and `Colors.h` already offers `ToQColor` and `FromQColor` to convert in both directions. Any opaque colour on screen can therefore be stored in the font. Only the dialog lacks a way to ask for one.

Qt Widgets, which the dialog is built on, has `QColorDialog`, so I have no reason to build a picker of my own. I put a button named "Другой цвет…" directly below the list. The alternative is a special last item in the combo box that opens the picker when selected. That item would need data that is not a colour, it would be reached by accident when a user walks the list with the arrow keys, and the previous entry would have to be restored after a cancel. A button has none of these problems, and the combo box keeps its meaning: every entry is a colour.

The picked colour still has to end up in the list, because the list is where the dialog keeps its colour. `SelectPicked` converts the colour with `FromQColor` and looks it up with `findData`. If the list already has that colour, its entry becomes current, so picking pure red in the colour dialog selects the entry with data 0x000000FF when there is one, rather than making a duplicate. If it is missing, the colour goes into an entry reserved for picked colours.

I keep a single such entry and remember its position in `pickedIndex_`, which starts at -1. Appending a new entry for each pick would be simpler, but a user trying five shades would leave five near-identical lines behind. Reusing the entry means the list grows by at most one per showing. Its text includes the colour's hexadecimal name, since a swatch alone tells a screen reader nothing and a generic word would not say which shade it is.

Take a user whose current entry is 0x000000FF and who wants #1e90ff. Today no action below the list leads there, and the result is one of the listed colours. With the button, the picked colour differs from the current one, `FromQColor` gives 0x00FF901E, `findData` returns -1 for it, and `pickedIndex_` is -1 as well. An entry is appended, filled with the text "Подобранный (#1e90ff)" and the value 0x00FF901E, and made current.

If the same user opens the picker again and takes #228b22, the value is 0x00228B22 and `pickedIndex_` already points at the entry. Its icon, text and data are overwritten and the index stays the same. This is the subtle case: `setCurrentIndex` with an unchanged index emits no `currentIndexChanged`, so a sample that listens only to that signal would not be refreshed. `PickColor` therefore calls `UpdatePreview` itself once the colour dialog has closed.

System colours need care too. `TFont` defaults to `clWindowText`, which is 0xFF000008 and is resolved through the application's palette. The colour dialog only knows the resolved colour, say black, and `FromQColor` encodes that as 0x00000000. If the user opens the picker and presses OK without altering anything, a plain conversion would silently swap a colour that follows the palette for a fixed one. `SelectPicked` compares the `rgb()` values of the picked and the current colour first and returns when they are equal, so the system colour survives.

A shade is hard to judge from a small square, and this dialog already has a sample for that purpose. While the picker is open I connect `currentColorChanged` to a lambda that applies the chosen font with the candidate colour to `preview_`. The font is taken once, before the picker opens, because the modal picker keeps the user away from the other fields. The combo box is not touched during this phase, so there is nothing in it to undo.

Cancelling then follows directly. When `exec` returns anything but `Accepted`, `SelectPicked` is not called, the current entry and its data stay as they were, and the closing `UpdatePreview` puts the sample back to the list's colour. The same call covers acceptance, so there is one path for restoring the sample and no separate cancel branch to forget.

For callers of `TFontDialog::Execute` the interface is unchanged. They may now receive colours outside the named set, but those use the documented 0x00BBGGRR form, which the forms can already express. The buttons inside the colour dialog are labelled by Qt, so whether they appear in Russian probably depends on the Qt translation being loaded at start. That still has to be checked, and it belongs to the program's startup rather than to this dialog.

A test can open the dialog, click `OtherColorButton` and find the nested dialog by the name `ColorDialog`. It should pin down five things: accepting #1e90ff gives 0x00FF901E, a second pick replaces the first without lengthening the list, a listed colour selects its existing entry, a cancel leaves both the current entry and the sample's colour alone, and accepting an untouched `clWindowText` keeps 0xFF000008. The second pick should also check the sample's colour, because that is where a missing refresh would show.

@@ -2,6 +2,7 @@
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QColorDialog>
 #include <QComboBox>
 #include <QDialog>
 #include <QFontDatabase>
@@ -109,6 +110,8 @@
 
 private:
     void Select(const TFont& font);
+    void PickColor();
+    void SelectPicked(const QColor& picked);
     void UpdatePreview();
     int ChosenSize() const;
 
@@ -120,6 +123,9 @@
     QComboBox* colors_;
     QLabel* preview_;
     QFont base_;
+    // Where the colour list keeps the colour picked by hand; -1 before the
+    // first one.
+    int pickedIndex_ = -1;
 };
 
 FontChooser::FontChooser(const TFont& start)
@@ -169,6 +175,10 @@
         colors_->addItem(Swatch(entry.Color), QString::fromUtf8(entry.Name), entry.Color);
     }
 
+    auto* otherColor = new QPushButton(QStringLiteral("Другой цвет…"));
+    otherColor->setObjectName(QStringLiteral("OtherColorButton"));
+    connect(otherColor, &QPushButton::clicked, this, [this] { PickColor(); });
+
     preview_->setObjectName(QStringLiteral("Preview"));
     preview_->setText(QString::fromUtf8(PreviewText));
     preview_->setAlignment(Qt::AlignCenter);
@@ -190,6 +200,7 @@
     effectsLayout->addWidget(strikeOut_, 0, Qt::AlignLeft);
     effectsLayout->addWidget(Caption(QStringLiteral("Цвет:"), colors_));
     effectsLayout->addWidget(colors_);
+    effectsLayout->addWidget(otherColor, 0, Qt::AlignLeft);
     effectsLayout->addStretch();
 
     auto* sample = new QGroupBox(QStringLiteral("Образец"));
@@ -253,6 +264,47 @@
     colors_->setCurrentIndex(colorIndex);
 }
 
+// Lets the user pick any colour, starting from the current one.
+void FontChooser::PickColor() {
+    const TFont start = Chosen();
+    QColorDialog dialog(ToQColor(start.Color), this);
+    dialog.setObjectName(QStringLiteral("ColorDialog"));
+    dialog.setWindowTitle(QStringLiteral("Цвет"));
+    // The sample shows each colour tried; the list waits for the OK.
+    connect(&dialog, &QColorDialog::currentColorChanged, this, [this, start](const QColor& color) {
+        ApplyFont(preview_, {start.Font, FromQColor(color)});
+    });
+    if (dialog.exec() == QDialog::Accepted) {
+        SelectPicked(dialog.selectedColor());
+    }
+    // After a cancel the sample still has the last colour tried, and a second
+    // picked colour takes the entry of the first without a change of index.
+    UpdatePreview();
+}
+
+// Makes a colour picked by hand the current one of the colour list.
+void FontChooser::SelectPicked(const QColor& picked) {
+    // A system colour confirmed as it stands stays a system colour.
+    if (picked.rgb() == ToQColor(Chosen().Color).rgb()) {
+        return;
+    }
+    const TColor color = FromQColor(picked);
+    int index = colors_->findData(color);
+    if (index < 0) {
+        // One entry serves all picked colours: the list does not grow with
+        // every shade tried.
+        if (pickedIndex_ < 0) {
+            colors_->addItem(QString());
+            pickedIndex_ = colors_->count() - 1;
+        }
+        index = pickedIndex_;
+        colors_->setItemIcon(index, Swatch(color));
+        colors_->setItemText(index, QStringLiteral("Подобранный (%1)").arg(picked.name()));
+        colors_->setItemData(index, color);
+    }
+    colors_->setCurrentIndex(index);
+}
+
 void FontChooser::showEvent(QShowEvent* event) {
     QDialog::showEvent(event);
     // Only a laid-out list knows where the middle of its view is.
